The tests for the rejected-measurements window stop at the simple paths. They do not check what becomes of a loaded list when the carriage chooser is dismissed, when the window is closed or refreshed again during a refresh, or when Refresh follows a failed refresh or a restore attempt. They also cannot tell whether the current row is found again by time or by name, or whether open viewers survive a list change. Operators meet these situations in ordinary work, so please cover them, with the window's behaviour unchanged.

The restore test ends by checking that the flags still read "-", "-" after the procedure has run, because the restore itself does not reload the list. That is right, but it is only half of what an operator does. The next step is Refresh, and nothing in that test shows that Refresh works after a restore, or that the new flags then arrive.

This matters most for the rows where the restore fails. `ListWindowBase` lets a window run one server call at a time and refuses a second call while the first is still registered. If a failed restore left its call registered, the present checks would still pass, and the operator would be stuck. A Refresh after every confirmed answer, including the refused one and the HTTP error, catches that.

So after the "-", "-" check I make the server return both records with `restored` set to true and trigger Refresh. The flags go from "-", "-" to "x", "x". The request count goes from 1 to 2, and the message count stays at 2, so the refresh is neither refused nor reported as an error. I also check the method and path of that second request, so the count cannot be satisfied by some other call.

The refresh test has a different weakness. It selects Тверь, refreshes, and expects Тверь to be current. In that data the record has the same name and the same time before and after, so a window that looked up the row by name would pass just as well as one that looks it up by time.

To separate the two, I want a list in which the name and the time disagree. The 2 July record comes back as Ржев, and a record named Тверь appears on 3 July. A lookup by name would make row 1, Тверь, current. A lookup by time makes row 0, Ржев, current, and that is what I expect. The times are a day apart, so it does not matter whether the key has minute or second precision.

This step also changes what the following one starts from. Its comment speaks of Тверь's time being missing, but by then the current record is Ржев. The list used there holds only the 1 July record, so the expectation of no current row still holds. Only the comment has to name the 2 July record instead.

The same test ends on a failed refresh and the prefix of its error text. I continue from there with a good reply and one more Refresh. The names should be Москва and Тверь again, the carriage should still be "200", and no message should appear. No row is current after that, because the failed refresh left an empty table and therefore no key to look up. I clear the recorded messages first, so the earlier error cannot hide a new one.

The dismissed chooser needs its own test. I offer carriage 300, make its row current and reject the dialog. If the window took over the highlighted carriage regardless of the answer, `carriageNumber()` would give "300" and a list request would follow. I expect "200", the same two names, the same current record, and no request to the list path. I do not fix the total number of requests, because how often the chooser asks for carriages is its own business.

That test selects row 0 in the chooser exactly as `chooseCarriage` does, so I move those lines into a small helper, `selectFirstCarriage`, and let each caller decide how to answer. I call `reject()` on the dialog rather than clicking Cancel, since the subject is the window's reaction and not the button panel. `chooseCarriage` also gains checks of the carriage number and the two names, so a later test that starts from a list that never loaded is marked as failed.

For the refresh in progress I need code that runs while the window is waiting. A timer with a delayed reply would do it, but it ties the result to timing. The fake server runs on the same thread and calls its handler before it replies, so the handler is a precise place to act. There I call `close()` and trigger Refresh a second time, then return a list with only the 1 July record.

`ChildBaseWindow` promises that a window refuses to close during its own server call, and the base list window promises to tell the user when a second call is refused. So `close()` must return false, the second Refresh must produce a message, and the server must see one request. At the end the names are just Москва, which shows that the first refresh completes normally. I count messages from after the close attempt, because the refusal to close may or may not say something itself, and I do not pin the wording of either.

The handler acts only on its first request. If the refusal were ever broken, the second Refresh would reach the handler again, and without that flag the test would recurse instead of failing. The handler captures locals of the test, which is safe because the server's `reset()` drops the handler, and `init` calls it before the next test.

The last gap is the viewer. `MeasureDialog` copies what it shows when it is filled, but this is only observable if the source records go away. I open viewers for Тверь and Москва through the Open action, refresh to an empty list, and read the section and mileage fields afterwards. The result should be "Москва 1000" and "Тверь 2000". I sort the texts because the order in which child windows are found is not the point.

I keep all of this on the interface the tests already use: object names, action texts, the fake server and the dialog helpers. A `names` helper beside `checks` compares the rows in one step and makes a failure readable. Every expectation rests on behaviour that the window's headers describe or the present checks already imply, so the window itself needs no change.

@@ -1,7 +1,9 @@
 // The rejected-measurements window against the fake server: empty start,
 // the enabling table (connection and current record), the restore question,
 // request and both answers, the restored flags shown anew only on Refresh
-// with re-selection by time, and a rejected measurement in the viewer.
+// with re-selection by time, the list after a dismissed chooser, during a
+// running refresh and after a failed one, and rejected measurements in
+// viewers that do not depend on the list any more.
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +95,26 @@
     return out;
 }
 
+// Collects column 1 row by row, so the listed records and their order can be compared in one
+// QCOMPARE.
+QStringList names(QWidget *window)
+{
+    QStringList out;
+    QAbstractItemModel *model = table(window)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 1).data().toString();
+    return out;
+}
+
+// Makes row 0 of the carriage chooser current with the whole row selected. The caller still has
+// to answer the dialog.
+void selectFirstCarriage(QDialog *dialog)
+{
+    auto *view = dialog->findChild<QTableView *>("carriagesView");
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Drives RestoreMsrListWindow against the fake HTTP server. Each test builds its own window, and
@@ -110,7 +132,10 @@
     void restoreAsksAndReports_data();
     void restoreAsksAndReports();
     void refreshShowsRestoredFlagsAndReselects();
+    void dismissedChooserKeepsTheList();
+    void runningRefreshHoldsTheWindow();
     void openShowsCopyWithoutCoefficients();
+    void viewersKeepTheirCopies();
 
 private:
     // Loads kRejected into the window by choosing carriage 200 through the modal chooser.
@@ -149,13 +174,13 @@
     // The handler answers the chooser as soon as it opens: it selects row 0 and presses OK. A
     // handled count of 1 shows that the dialog really opened and was answered once.
     modal.expect([](QDialog *dialog) {
-        auto *view = dialog->findChild<QTableView *>("carriagesView");
-        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectFirstCarriage(dialog);
         dialog->findChild<OkCancelButtonPanel *>("buttonPanel")->okButton()->click();
     });
     window.findChild<ButtonLineEdit *>("carriageField")->mainButton()->click();
     QCOMPARE(modal.handled(), 1);
+    QCOMPARE(window.carriageNumber(), QString("200"));
+    QCOMPARE(names(&window), (QStringList{"Москва", "Тверь"}));
 }
 
 void RestoreMsrWindowTest::opensEmptyWithItsActions()
@@ -295,6 +320,18 @@
     QVERIFY2(answers.lastText().startsWith(report), qPrintable(answers.lastText()));
     // The list is not reloaded by the restore.
     QCOMPARE(checks(&window), (QStringList{"-", "-"}));
+
+    // Whatever the outcome, the restore call is over, so Refresh is not refused and brings the
+    // flags that the server holds now.
+    m_server.setReply("GET", "/api/ldm/carriage/200/errmeasure",
+                      listReply({errMeasureJson("2023-07-02T10:00:00", "Тверь", 2000, true),
+                                 errMeasureJson("2023-07-01T10:00:00", "Москва", 1000, true)}));
+    action(&window, "Обновить")->trigger();
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_server.lastRequest().method, QByteArray("GET"));
+    QCOMPARE(m_server.lastRequest().path, QByteArray("/api/ldm/carriage/200/errmeasure"));
+    QCOMPARE(answers.messages().size(), 2);
+    QCOMPARE(checks(&window), (QStringList{"x", "x"}));
 }
 
 void RestoreMsrWindowTest::refreshShowsRestoredFlagsAndReselects()
@@ -317,7 +354,17 @@
     QVERIFY(window.currentErrMeasure());
     QCOMPARE(window.currentErrMeasure()->name(), QString("Тверь"));
 
-    // Тверь's time is missing from this list, so no row is selected again and Open becomes
+    // The 2 July record comes back under another name, and the name Тверь moves to another day.
+    // The time decides, so the renamed record is current.
+    m_server.setReply("GET", "/api/ldm/carriage/200/errmeasure",
+                      listReply({errMeasureJson("2023-07-03T10:00:00", "Тверь", 2500, false),
+                                 errMeasureJson("2023-07-02T10:00:00", "Ржев", 2000, false)}));
+    action(&window, "Обновить")->trigger();
+    QCOMPARE(names(&window), (QStringList{"Ржев", "Тверь"}));
+    QVERIFY(window.currentErrMeasure());
+    QCOMPARE(window.currentErrMeasure()->name(), QString("Ржев"));
+
+    // The 2 July record is missing from this list, so no row is selected again and Open becomes
     // disabled.
     m_server.setReply("GET", "/api/ldm/carriage/200/errmeasure", listReply({kRejected.at(1)}));
     action(&window, "Обновить")->trigger();
@@ -331,6 +378,71 @@
     QCOMPARE(table(&window)->model()->rowCount(), 0);
     QVERIFY2(answers.lastText().startsWith("Ошибка получения списка отбракованных измерений: "),
              qPrintable(answers.lastText()));
+
+    // The carriage survives the failure, so the next Refresh fills the table again. No row was
+    // current in the empty table, so none is selected.
+    answers.clear();
+    m_server.setReply("GET", "/api/ldm/carriage/200/errmeasure", listReply(kRejected));
+    action(&window, "Обновить")->trigger();
+    QVERIFY(answers.messages().isEmpty());
+    QCOMPARE(window.carriageNumber(), QString("200"));
+    QCOMPARE(names(&window), (QStringList{"Москва", "Тверь"}));
+    QVERIFY(!window.currentErrMeasure());
+}
+
+void RestoreMsrWindowTest::dismissedChooserKeepsTheList()
+{
+    RestoreMsrListWindow window;
+    chooseCarriage(window);
+    QVERIFY(selectName(&window, "Тверь"));
+    m_server.clearRequests();
+    // Another carriage is highlighted in the chooser, but the dialog is rejected.
+    m_server.setReply("GET", "/api/ldm/carriage",
+                      FakeHttpServer::envelope(QJsonArray{QJsonObject{{"crg_num", "300"}}}));
+    ModalDialogHelper modal;
+    modal.expect([](QDialog *dialog) {
+        selectFirstCarriage(dialog);
+        dialog->reject();
+    });
+    window.findChild<ButtonLineEdit *>("carriageField")->mainButton()->click();
+    QCOMPARE(modal.handled(), 1);
+    // Only the chooser may have asked the server for something; the list was not loaded again.
+    for (const FakeHttpServer::Request &request : m_server.requests())
+        QVERIFY2(!request.path.endsWith("/errmeasure"), request.path.constData());
+    QCOMPARE(window.carriageNumber(), QString("200"));
+    QCOMPARE(names(&window), (QStringList{"Москва", "Тверь"}));
+    QVERIFY(window.currentErrMeasure());
+    QCOMPARE(window.currentErrMeasure()->name(), QString("Тверь"));
+}
+
+void RestoreMsrWindowTest::runningRefreshHoldsTheWindow()
+{
+    RestoreMsrListWindow window;
+    chooseCarriage(window);
+    m_server.clearRequests();
+    DialogAnswers answers;
+    bool entered = false;
+    bool closed = true;
+    bool told = false;
+    // The handler runs while the window waits for its reply. It acts only once, so a second
+    // request that got through would fail the test instead of recursing.
+    m_server.setHandler([&](const FakeHttpServer::Request &) {
+        if (!entered) {
+            entered = true;
+            closed = window.close();
+            const int before = answers.messages().size();
+            action(&window, "Обновить")->trigger();
+            told = answers.messages().size() > before;
+        }
+        return listReply({kRejected.at(1)});
+    });
+    action(&window, "Обновить")->trigger();
+    QVERIFY(entered);
+    QVERIFY(!closed);
+    QVERIFY(told);
+    // The second Refresh sent nothing, and the first one finished as usual.
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(names(&window), QStringList{"Москва"});
 }
 
 void RestoreMsrWindowTest::openShowsCopyWithoutCoefficients()
@@ -357,5 +469,25 @@
     QCOMPARE(coefficients->index(9, 1).data().toString(), QString("0"));
 }
 
+void RestoreMsrWindowTest::viewersKeepTheirCopies()
+{
+    RestoreMsrListWindow window;
+    chooseCarriage(window);
+    QVERIFY(selectName(&window, "Тверь"));
+    action(&window, "Открыть")->trigger();
+    QVERIFY(selectName(&window, "Москва"));
+    action(&window, "Открыть")->trigger();
+    // The refresh takes away both records that the viewers were filled from.
+    m_server.setReply("GET", "/api/ldm/carriage/200/errmeasure", listReply({}));
+    action(&window, "Обновить")->trigger();
+    QCOMPARE(table(&window)->model()->rowCount(), 0);
+    QStringList shown;
+    for (MeasureDialog *viewer : window.findChildren<MeasureDialog *>())
+        shown << viewer->findChild<QLineEdit *>("sectionField")->text() + " "
+                     + viewer->findChild<QLineEdit *>("mileageField")->text();
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"Москва 1000", "Тверь 2000"}));
+}
+
 QTEST_MAIN(RestoreMsrWindowTest)
 #include "tst_restoremsrwindow.moc"
